The equalizer's band filter tests check the design, the rendered audio and the detector filters at 48 kHz alone. The filters depend on the sample rate through the pre-warp and the upper frequency limit, so a mistake that shows only at another rate would go unnoticed.

Run the comparison across the band, the rendered comparison and the detector filter checks at 44.1, 48, 96 and 192 kHz, with results reported per rate. Also check that readings at a band's own frequency hold at those rates, and that the upper frequency limit moves with the rate while the 5 Hz limit stays put.

The band filters are designed from g = tan(pi f / rate), so the sample rate enters every section. The tests touched here never vary it. The sweep across the band calls response_db and reference_db with no rate, the rendered test calls rendered_db with no rate, and FocusFilters passes kRate, which is 48000. In each case the expected and the measured value come from one rate.

That leaves a particular class of mistake undetected. If some part of the design used 48000 where it should use the rate it is given, these comparisons would still agree, because the two numbers are equal there. A session at 44.1 or 96 kHz would then have its bands in the wrong place while the tests pass. I have no evidence of such a mistake in the engine; the gap is in what the tests can tell us.

Most of what I need already exists. The shared helpers design, x_of, reference_db and make_eq take the rate as an optional argument. Only response_db and rendered_db are fixed to kRate. So I need rate-aware counterparts of those two, and I can keep them in this test file rather than widen a header that other equalizer tests probably include.

For running at several rates I choose a value-parameterised suite over a loop inside each test. A loop would push the bodies one level deeper and need the rate in each failure message. With TestWithParam the bodies keep their shape, and a failure names its rate, because the instantiation turns 44100.0 into the suffix 44100. The cost is that the three converted tests move from the EqFilter suite to EqFilterAtRate, so a test filter that spells out their old full names would have to be updated.

The rates are 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in the list matters, because the converted tests must still perform the checks they perform today. The other three put the rate on both sides of it: 44.1 kHz brings half the rate down to 22050 Hz, and 192 kHz makes g small for the same band frequency.

The sweep cannot simply reuse its present limit. It runs while f is below 23000, which is safe at 48 kHz but passes 22050 Hz, half of 44.1 kHz, where the tangent in x_of diverges. It also stops far short of the top at 192 kHz. I therefore tie the limit to the rate as 0.48 times it. At 48 kHz that is 23040 Hz, and the steps of 1.19 from 20 Hz still give 41 frequencies, the last near 21033 Hz. At 44.1 kHz the limit is 21168 Hz, so the same 41 fit.

At 96 kHz the limit becomes 46080 Hz and the sweep takes 45 frequencies; at 192 kHz it is 92160 Hz and the sweep takes 49. The tolerance of 1e-6 dB and the skip below -60 dB can stay as they are. The response depends on the ratio of x to g, and rounding in doubles should remain far below that tolerance at each of these rates.

The rendered test needs buffer lengths that follow the rate. The sine should run for half a second to let the filter settle and then be measured over exactly one second, since a whole number of Hz then completes whole cycles. At 48 kHz this gives a start at frame 24000 and an end at 72000, which matches what rendered_db does now. At 44.1 kHz it gives 22050 and 66150, so the measured range is 44100 frames. Had I kept 48000 measured frames there, a 10 Hz sine would cover about 10.88 cycles and the reading would be disturbed.

The existing amplitudes still suit the other rates. A boost starts from 0.05 and the rest from 0.25, and the measured level is divided by the same amplitude, so the expected dB does not move. The 0.01 dB tolerance also stays, because the settling time is fixed in seconds and not in frames.

A comparison with the prototypes alone has one weakness: both sides apply the same warping to the frequency being read. I want some fixed readings as well. At a band's own frequency the warped x equals g, so the reading does not depend on the rate. The table of points already holds such entries, the ones whose at equals their freq, such as the bell at 1000 Hz that reads 6.00 dB. I reuse those at each rate with the table's 0.006 tolerance. Readings away from the band frequency do shift with the warping, so they are left out of this check.

The upper frequency limit deserves its own test, because it is 0.49 of the rate and therefore differs between rates. A bell set to 30 kHz should be held at 21609 Hz at 44.1 kHz and at 23520 Hz at 48 kHz, but should run at 30 kHz at the two higher rates. A bell peaks where it runs, so I read it at the smaller of 30000 and the limit and expect the full 6 dB there, with less than 5 dB at nine tenths of that frequency.

Take 96 kHz as the example. With a limit wrongly stuck at 23520 Hz, a bell of 6 dB and Q 4 set to 30 kHz would read only about 0.5 dB at 30 kHz. The present checks, all at 48 kHz, would accept that, since 23520 is the right limit there. The new check expects 6.0 within 1e-6 and fails clearly.

The same test covers both ends by comparing designs. A band set to the sample rate itself must respond exactly like one set to 0.49 of it, and a band at 2 Hz exactly like one at 5 Hz. Exact equality is fair, because after clamping both designs start from the same number. For these four rates 0.49 times the rate is a whole number of Hz that a double holds exactly, so the order of the multiplication cannot introduce a difference.

For the detector filters I only pass the rate through the design and the reading. The expectations still hold: the corner reads -3.01 dB at any rate because of the pre-warp, k is 1 / Q whatever the rate, and three octaves past the corner a 12 dB/oct slope is down by about 36 dB, well past the -30 bound. Finally, the comments that mention rendered_db, the limit below half of 48 kHz and the route of the shape table through response_db have to change, since they would otherwise describe helpers that those tests no longer call.

@@ -1,8 +1,12 @@
 // Band design and response: eq_response_at and the rendered signal both match the
-// analog prototypes (pre-warped at the band frequency), and the design clamps its inputs.
+// analog prototypes (pre-warped at the band frequency) at 44.1, 48, 96 and 192 kHz, and the
+// design clamps its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/devices/eq/eq_fixture.hpp"
 
@@ -12,12 +16,48 @@
 using namespace eq_test;
 
 // Checks the equalizer's band filters against fixed dB readings, against the analog prototypes in
-// reference_db, and against the level of a rendered sine. The tables of points and shapes go
-// through response_db, which designs a band and evaluates its sections without running audio; the
-// rendered test drives a whole processor from a parameter map. The remaining tests look inside the
-// designed sections, at clamped inputs, section counts, flat settings and the detector filters.
+// reference_db, and against the level of a rendered sine. The table of points goes through
+// response_db, which designs a band and evaluates its sections without running audio; the shapes
+// do the same at several sample rates through EqFilterAtRate. The rendered test drives a whole
+// processor from a parameter map. The remaining tests look inside the designed sections, at
+// clamped inputs, section counts, flat settings and the detector filters.
 // Band types are plain integers cast to EqBandType, so the tables must stay in step with that enum
 // and with the switch in reference_db.
+
+// Tests that run once per sample rate. response_db and rendered_db are fixed to kRate, so the
+// members here take the same readings at the rate under test.
+class EqFilterAtRate : public ::testing::TestWithParam<double> {
+ protected:
+  // The band designed at the rate and read at f, without running audio.
+  double response(int type, double freq, double gain, double q, double slope, double f) const {
+    return eq_response_at(design(type, freq, gain, q, slope, GetParam()), x_of(f, GetParam()));
+  }
+
+  // The analog prototype of the same band at f, warped for the rate.
+  double reference(int type, double freq, double gain, double q, double slope, double f) const {
+    return reference_db(type, freq, gain, q, slope, f, GetParam());
+  }
+
+  // The gain in dB the processor gives a sine of `freq`: half a second to settle, then one second
+  // measured, which holds whole cycles of a whole-Hz frequency at any whole-Hz rate.
+  double rendered(const ParamMap& params, double freq, double amp) const {
+    const double rate = GetParam();
+    const std::size_t from = static_cast<std::size_t>(rate / 2.0);
+    const std::size_t n = from + static_cast<std::size_t>(rate);
+    Stereo s(sine(n, amp, freq, rate));
+    auto eq = make_eq(params, rate);
+    run(*eq, s);
+    return gain_to_db(tone_amplitude(s.l, from, n, freq, rate) / amp);
+  }
+};
+
+// Each test name ends in its rate in Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, EqFilterAtRate,
+                         ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate_info) {
+                           return std::to_string(static_cast<int>(rate_info.param));
+                         });
+
 struct Point {
   const char* name;
   int type;
@@ -66,7 +106,17 @@
   }
 }
 
-TEST(EqFilter, ResponseMatchesPrototypesAcrossTheBand) {
+// At its own frequency a band is read at x = g, so the published reading holds at each rate. The
+// other points shift with the warping and are left to the prototypes.
+TEST_P(EqFilterAtRate, ReadingsAtTheBandFrequencyHold) {
+  for (const Point& p : kPoints) {
+    if (p.at != p.freq) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(response(p.type, p.freq, p.gain, p.q, p.slope, p.at), p.expected, 0.006);
+  }
+}
+
+TEST_P(EqFilterAtRate, ResponseMatchesPrototypesAcrossTheBand) {
   struct Shape {
     int type;
     double freq, gain, q, slope;
@@ -75,26 +125,29 @@
                           {3, 300, 0, 1.2, 18},  {4, 5000, 0, 0.5, 72}, {5, 440, 0, 8, 12},
                           {6, 3000, 0, 0.7, 12}, {7, 800, -10, 0.9, 12}, {3, 40, 0, 0.7071067811865476, 96}};
   for (const Shape& s : shapes) {
-    // Steps of 1.19 cover the band in 41 frequencies. The limit stays below half the 48 kHz rate,
-    // where the tangent in x_of runs off to infinity.
-    for (double f = 20.0; f < 23000.0; f *= 1.19) {
-      const double ref = reference_db(s.type, s.freq, s.gain, s.q, s.slope, f);
+    // Steps of 1.19 cover the band in 41 frequencies at 44.1 and 48 kHz, 45 at 96 kHz and 49 at
+    // 192 kHz. The limit stays below half the rate, where the tangent in x_of runs off to
+    // infinity.
+    const double top = 0.48 * GetParam();
+    for (double f = 20.0; f < top; f *= 1.19) {
+      const double ref = reference(s.type, s.freq, s.gain, s.q, s.slope, f);
       // Deep in a stop band the magnitude nears zero and tiny absolute errors become large in dB,
       // so 1e-6 would no longer be a fair bound. The 96 dB/oct cut at 40 Hz reads near -96 dB at
       // 20 Hz and is skipped there.
       if (ref < -60.0) continue;
-      EXPECT_NEAR(response_db(s.type, s.freq, s.gain, s.q, s.slope, f), ref, 1e-6)
+      EXPECT_NEAR(response(s.type, s.freq, s.gain, s.q, s.slope, f), ref, 1e-6)
           << s.type << " " << s.freq << " at " << f;
     }
   }
 }
 
-TEST(EqFilter, RenderedMagnitudeMatchesResponse) {
+TEST_P(EqFilterAtRate, RenderedMagnitudeMatchesResponse) {
   struct Case {
     int type;
     double freq, gain, q, slope;
-    // Keep this a whole number of Hz: rendered_db measures over one second, and a fraction of a
-    // cycle left over would disturb the reading.
+    // Keep this a whole number of Hz: rendered measures over one second, and a fraction of a
+    // cycle left over would disturb the reading. It must also lie below 22050, half the lowest
+    // rate.
     double at;
   };
   const Case cases[] = {
@@ -107,11 +160,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.freq << " at " << c.at);
-    const double want = reference_db(c.type, c.freq, c.gain, c.q, c.slope, c.at);
-    // Boosts start from a quieter sine: at +12 dB, 0.05 comes out near 0.2. rendered_db divides by
+    const double want = reference(c.type, c.freq, c.gain, c.q, c.slope, c.at);
+    // Boosts start from a quieter sine: at +12 dB, 0.05 comes out near 0.2. rendered divides by
     // the same amplitude, so the choice does not move the expected dB.
     const double amp = c.gain > 0.0 ? 0.05 : 0.25;
-    EXPECT_NEAR(rendered_db(one_band(c.type, c.freq, c.gain, c.q, c.slope), c.at, amp), want, 0.01);
+    EXPECT_NEAR(rendered(one_band(c.type, c.freq, c.gain, c.q, c.slope), c.at, amp), want, 0.01);
   }
 }
 
@@ -168,6 +221,23 @@
   }
 }
 
+// The upper frequency limit is 0.49 of the rate, while the lower one is 5 Hz at each rate.
+TEST_P(EqFilterAtRate, FrequencyLimitsFollowTheRate) {
+  const double rate = GetParam();
+  const double top = 0.49 * rate;
+  // A bell peaks at the frequency it runs at. One set to 30 kHz is held at the limit at 44.1 and
+  // 48 kHz, and stays at 30 kHz at 96 and 192 kHz.
+  const double centre = std::min(30000.0, top);
+  EXPECT_NEAR(response(0, 30000, 6, 4, 12, centre), 6.0, 1e-6);
+  EXPECT_LT(response(0, 30000, 6, 4, 12, 0.9 * centre), 5.0);
+  // Beyond a limit the design is the one at the limit, so the responses are equal exactly.
+  for (double f : {20.0, 1000.0, 20000.0}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(response(0, rate, 6, 1, 12, f), response(0, top, 6, 1, 12, f));
+    EXPECT_EQ(response(0, 2, 6, 1, 12, f), response(0, 5, 6, 1, 12, f));
+  }
+}
+
 TEST(EqFilter, CutCascadesFollowTheSlope) {
   const struct {
     double slope;
@@ -199,21 +269,22 @@
   }
 }
 
-TEST(EqFilter, FocusFilters) {
+TEST_P(EqFilterAtRate, FocusFilters) {
+  const double rate = GetParam();
   // Bells listen through a unity band-pass with Q clamped to 0.5 .. 12.
-  auto focus_db = [](EqBandType t, double q, double f) {
+  auto focus_db = [rate](EqBandType t, double q, double f) {
     // eq_focus_filter returns a bare section, so it is wrapped as a filter of one section for
     // eq_response_at to read.
     EqBandFilter ff;
-    ff.sections[0] = eq_focus_filter(t, 1000, q, kRate);
+    ff.sections[0] = eq_focus_filter(t, 1000, q, rate);
     ff.count = 1;
-    return eq_response_at(ff, x_of(f));
+    return eq_response_at(ff, x_of(f, rate));
   };
   EXPECT_NEAR(focus_db(EqBandType::Bell, 2, 1000), 0.0, 1e-9);
-  // k is 1 / Q, which makes the clamp visible: Q 0.2 is raised to 0.5 and gives 2.0, and Q 30 is
-  // lowered to 12 and gives 1 / 12.
-  EXPECT_EQ(eq_focus_filter(EqBandType::Bell, 1000, 0.2, kRate).k, 2.0);
-  EXPECT_EQ(eq_focus_filter(EqBandType::Notch, 1000, 30, kRate).k, 1.0 / 12.0);
+  // k is 1 / Q at any rate, which makes the clamp visible: Q 0.2 is raised to 0.5 and gives 2.0,
+  // and Q 30 is lowered to 12 and gives 1 / 12.
+  EXPECT_EQ(eq_focus_filter(EqBandType::Bell, 1000, 0.2, rate).k, 2.0);
+  EXPECT_EQ(eq_focus_filter(EqBandType::Notch, 1000, 30, rate).k, 1.0 / 12.0);
   // Shelves and cuts: a Butterworth low-pass or high-pass at the band frequency.
   EXPECT_NEAR(focus_db(EqBandType::LowShelf, 1, 1000), -3.01, 0.01);
   // 8 kHz is three octaves above the corner, where a 12 dB/oct low-pass is down by at least 36 dB;
